The distortion effect in Demo fails silently. On a platform without image effects it switches itself off without a word. A material with another shader leaves the picture undistorted, with no hint why. Dragging while the screen has zero width or height stores a centre that is not a finite number, and that centre goes on to the material. Make these failures explain themselves on the error stream, naming the object and the cause, without repeating the same message every frame. A zero-sized screen should leave the centre alone, and unusable centre or strength values should show the plain frame.

Four things can go wrong in Demo, and the present code says nothing about any of them. Start calls SetEnabled(false) and returns when ImageEffects::Supported() is false. Update divides the pointer position by Input::screenWidth() and Input::screenHeight() without looking at either number. OnRenderImage passes the centre, m_DarkRange and m_Distortion to whatever material m_Mat holds, without checking the values or the shader. In each case somebody sees a missing or broken effect and has to find the cause in a debugger.

The division in Update is the only one of these where the component damages its own state. The operands are floats, so a zero size does not stop the program. With the pointer at x = 270 and a width of 0, m_MouseX becomes infinity, and with the pointer at y = 0 and a height of 0, m_MouseY becomes NaN. If the button is released before the screen has a size again, the bad centre stays and is handed to the material on each later frame. If I read both sizes first and return when either is not positive, the last good centre survives. With a size of 1080, x = 270 still gives 0.25 exactly as before.

I do not want to clamp the centre to the range 0 to 1 at the same time. A pointer dragged past the edge of the screen gives a share such as 1.2, which is an ordinary finite number and probably a harmless place for the centre. Clamping it would change what users get today and has nothing to do with a failure, so only a screen without a size is refused.

The guard in Update does not cover everything that reaches OnRenderImage, because m_MouseX, m_MouseY, m_DarkRange and m_Distortion are public fields and other code can assign them. The values therefore need a check at the point where they are used. When one is unusable, the sensible picture is the frame as it came in, so I copy source into destination and return. ImageEffect.h promises that destination already has the same size, so a plain assignment does the job. Returning before the SetVector and SetFloat calls also keeps the bad number out of the material, which may be shared.

The four fields do not deserve the same test. An infinite centre or distortion has no useful meaning, so those three must be finite. An infinite m_DarkRange is different: Blit darkens beyond that range from the centre, so infinity reads naturally as a request for no darkening, and it probably behaves that way now. I refuse only NaN for that field. For example, m_Distortion set to NaN goes straight to SetFloat today, while after the change the frame is copied and the message names m_Distortion. The default values 0.1 and -2 pass the check and reach the material as they do now.

The wrong shader needs a message but no new behaviour. Blit is documented to copy the frame for any shader other than "Distortion", so a material made with "Dissolve" already gives a safe picture, only an unexplained one. I keep setting the three properties and calling Blit in that case, because other code may read those properties back from the material. Replacing the assigned material with a fresh one would hide the mistake and discard what somebody set on purpose. The shader name now matters in the comparison as well as in the two places that create the material, so it becomes one constant, which keeps them from drifting apart.

Update and OnRenderImage run every frame, so an unconditional message would flood the output within seconds. A single flag would be too coarse, since the first problem would then hide a second one with a different cause. I remember the complete messages that have been written and skip any that were written before. The text contains the object's name and the cause, so two differently named objects with the same mistake are both reported. The set of remembered messages stays small because the text contains a field name or a shader name and never a changing number.

That memory has to live in this source file, because the class declaration stays as it is. It lasts for the run of the program, which means that a problem that goes away and returns is not announced again. I accept that: the purpose is to tell somebody what to fix, not to record how often it happens. The standard error stream is enough for this and needs only standard headers.

Start keeps its outcome on an unsupported platform: the component is disabled before anything is prepared. The one difference is the message written just before SetEnabled(false). A headless run therefore prints one line for each differently named object that carries the effect, which is a visible change but a small one.

A test should hold the secondary button with the screen size set to 0 by 0 and check that m_MouseX and m_MouseY keep their previous values, then restore the size and check that the centre follows again. Another should set m_Distortion to NaN, call OnRenderImage and compare destination with source pixel by pixel. An infinite m_DarkRange should still reach the material. If the message text is tested too, each case needs its own object name, because a message already written in the same process does not appear twice.

@@ -2,9 +2,16 @@
  * Runs each rendered frame through a distortion material whose centre can be dragged with the
  * mouse. Start prepares the property ids, the material and a caption; Update stores the centre as
  * shares of the screen, and OnRenderImage hands it to the material with the two strength values.
- * The caption is switched on and off together with the effect.
+ * The caption is switched on and off together with the effect. Whatever keeps the effect from being
+ * drawn as asked (no image effects, a screen without a size, an unusable value, another shader) is
+ * told on the error stream, the same message once per run.
  */
 #include "foundation/Demo.h"
+
+#include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/core/Input.h"
 #include "engine/ui/Canvas.h"
@@ -14,8 +21,35 @@
 
 using Engine::Input;
 
+namespace {
+
+/// The shader that draws the effect; a material with any other one only copies the frame.
+constexpr const char* kShaderName = "Distortion";
+
+/// Tells on the error stream what is wrong with the effect on `demo`'s object. Most callers run
+/// every frame, so a message that was already written is not written again.
+void Report(const Demo& demo, const std::string& problem) {
+  static std::set<std::string> told;
+  const std::string message = "Demo on \"" + demo.name() + "\": " + problem;
+  if (!told.insert(message).second) return;
+  std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+/// The name of the first value the distortion cannot be drawn with, or null when all are usable.
+const char* UnusableValue(const Demo& demo) {
+  if (!std::isfinite(demo.m_MouseX)) return "m_MouseX";
+  if (!std::isfinite(demo.m_MouseY)) return "m_MouseY";
+  if (!std::isfinite(demo.m_Distortion)) return "m_Distortion";
+  // An infinite range has a meaning (nothing lies beyond it), so only NaN is refused.
+  if (std::isnan(demo.m_DarkRange)) return "m_DarkRange";
+  return nullptr;
+}
+
+}  // namespace
+
 void Demo::Start() {
   if (!Engine::ImageEffects::Supported()) {
+    Report(*this, "full-screen image effects are not supported here, so the effect is switched off");
     SetEnabled(false);
     return;
   }
@@ -24,7 +58,7 @@
   m_ID_Center = Engine::Shader::PropertyToID("_Center");
   m_ID_DarkRange = Engine::Shader::PropertyToID("_DarkRange");
   m_ID_Distortion = Engine::Shader::PropertyToID("_Distortion");
-  if (!m_Mat) m_Mat = std::make_shared<Engine::Material>("Distortion");
+  if (!m_Mat) m_Mat = std::make_shared<Engine::Material>(kShaderName);
   ShowCaption();
 }
 
@@ -34,15 +68,32 @@
   // The flag alone is not enough: a release that happens while the component is disabled is not
   // seen by Update, so the button must also be down now.
   if (!Input::GetMouseButton(1) || !m_TraceMouse) return;
+  const int width = Input::screenWidth();
+  const int height = Input::screenHeight();
+  if (width <= 0 || height <= 0) {
+    // There are no shares of an empty screen: dividing would store infinity or NaN.
+    Report(*this, "the screen has no size, so the centre stays where it was");
+    return;
+  }
   Engine::Vec2 p = Input::mousePosition();
   // Dividing by the screen size keeps the centre independent of resolution: x = 270 on a screen
   // 1080 wide gives 0.25.
-  m_MouseX = p.x / static_cast<float>(Input::screenWidth());
-  m_MouseY = p.y / static_cast<float>(Input::screenHeight());
+  m_MouseX = p.x / static_cast<float>(width);
+  m_MouseY = p.y / static_cast<float>(height);
 }
 
 void Demo::OnRenderImage(const Engine::ScreenImage& source, Engine::ScreenImage& destination) {
-  if (!m_Mat) m_Mat = std::make_shared<Engine::Material>("Distortion");
+  if (!m_Mat) m_Mat = std::make_shared<Engine::Material>(kShaderName);
+  if (const char* value = UnusableValue(*this)) {
+    // The plain frame is shown, and the material keeps the last values that could be drawn.
+    Report(*this, std::string(value) + " is not a usable number, so the frame is shown undistorted");
+    destination = source;
+    return;
+  }
+  if (m_Mat->shaderName != kShaderName) {
+    Report(*this, "the material's shader is \"" + m_Mat->shaderName + "\" instead of \"" + kShaderName +
+                      "\", so the frame is shown undistorted");
+  }
   m_Mat->SetVector(m_ID_Center, {m_MouseX, m_MouseY, 0, 0});
   m_Mat->SetFloat(m_ID_DarkRange, m_DarkRange);
   m_Mat->SetFloat(m_ID_Distortion, m_Distortion);
